The test that an image swept against itself ends at the identity, and the test that a pixel's current match is never rescored, both run only a downward sweep. A fault limited to the upward direction would pass both of them. Both properties should also be checked for an upward sweep, with the downward checks kept as they are, so that each direction is held to the same explicit expectations.

Both tests set `c.downward = true` and look only at what that direction produces. The identity test seeds the first column and first row with their own pixel numbers and error 0, then expects the sweep to carry the identity to the rest. The other test stores error 10 for pixel 3 on match 1 and expects it to stay 10. `SingleBestSweep` also has an upward mode, which visits pixels in decreasing order and moves neighbour matches by a negative column or row. Comparisons with the reference sweep probably exercise that mode, but they would miss a mistake that the core and the reference share. An expected value derived by hand does not have that weakness.

For the identity test I run both directions on the same random case, inside the existing loop. The random sequence is therefore unchanged, and the downward run gets exactly the input it gets today. Alternating the direction by case index would touch fewer lines, but it would halve the downward cases or force a larger count. The upward run needs the mirrored border as its seed: the last column, `p >= pixels - c.rows`, and the last row, `p % c.rows == c.rows - 1`.

The starting match needs care too. Today every unseeded pixel starts on match 0, which is harmless downward because pixel 0 is itself seeded. Upward, pixel 0 is visited, and match 0 is already its correct answer. Since a current match is not rescored, its error could stay at 4294967295 unless another candidate displaced it first. I therefore start the unseeded pixels on the corner of the seeded border, which is 0 downward and `pixels - 1` upward. In a 2 by 2 image the upward sweep visits only pixel 0, starting on match 3. Its first neighbour, pixel 2, holds match 2, and moving back by two rows' worth of pixels gives 0 at distance 0. An image with a single row or column is seeded completely in either direction, so it passes trivially.

For the rescoring test I reuse the same case and flip the direction, so the visited pixel becomes 0. It starts on match 1 with error 10, while its neighbours, pixels 2 and 1, hold matches 4 and 2. B has three rows, so the moved candidates are 4 - 3 and 2 - 1, both of which are pixel 1, and the bucket names pixel 1 as well. The only other candidate is the bucket-mate's own match 2, whose distance 81 exceeds 10. The result must be match 1 with error 10; a sweep that rescored the current match would store 4 instead.

The assertions should pin both the match and the error, because a wrong rescore changes only the error. In the identity test I also print the direction on failure, since one case now runs twice. The tables there still come from a second `RandomCase` call, and the identity does not depend on which pixels they name, so I leave that setup alone.

@@ -188,6 +188,12 @@
   const Mapping end = RunCore(c, {{7, 7, 7, 10}, {0, 0, 0, 1}});
   EXPECT_EQ(end.matches[3], 1u);
   EXPECT_EQ(end.errors[3], 10u);
+  // Upward the same holds for pixel 0: the bucket and both moved matches (4 - 3 and 2 - 1) name B's
+  // pixel 1 again. Its bucket-mate's match 2 lies at distance 81 and is rejected.
+  c.downward = false;
+  const Mapping up = RunCore(c, {{10, 7, 7, 7}, {1, 2, 4, 0}});
+  EXPECT_EQ(up.matches[0], 1u);
+  EXPECT_EQ(up.errors[0], 10u);
 }
 
 TEST(SingleBestSweep, StoresTheSumOfAllTerms) {
@@ -264,18 +270,25 @@
     c.table_a = testing::RandomCase(rng, shape).table_a;  // any valid pixels of A
     for (auto& slot : c.table_a) slot = (slot - 1) % pixels + 1;
     c.table_b = c.table_a;
-    c.downward = true;
-    Mapping start{std::vector<uint32_t>(pixels, 4294967295u), std::vector<uint32_t>(pixels, 0)};
-    for (uint32_t p = 0; p < pixels; ++p) {
-      if (p < c.rows || p % c.rows == 0) {
+    // The border the sweep starts from holds the identity; every other pixel starts on that border's
+    // corner, which is never its own match and so never hides a missing update.
+    for (bool downward : {true, false}) {
+      c.downward = downward;
+      const uint32_t corner = downward ? 0 : pixels - 1;
+      Mapping start{std::vector<uint32_t>(pixels, 4294967295u),
+                    std::vector<uint32_t>(pixels, corner)};
+      for (uint32_t p = 0; p < pixels; ++p) {
+        const bool fixed = downward ? p < c.rows || p % c.rows == 0
+                                    : p >= pixels - c.rows || p % c.rows == c.rows - 1;
+        if (!fixed) continue;
         start.errors[p] = 0;
         start.matches[p] = p;
       }
-    }
-    const Mapping end = RunCore(c, start);
-    for (uint32_t p = 0; p < pixels; ++p) {
-      EXPECT_EQ(end.matches[p], p);
-      EXPECT_EQ(end.errors[p], 0u);
+      const Mapping end = RunCore(c, start);
+      for (uint32_t p = 0; p < pixels; ++p) {
+        EXPECT_EQ(end.matches[p], p) << "downward=" << downward;
+        EXPECT_EQ(end.errors[p], 0u) << "downward=" << downward;
+      }
     }
   }
 }
